The launcher tests leave two everyday situations unchecked. Nothing tests that a launcher hands its command line to a recorder that an earlier launcher started, although that is how the recorder normally comes to run. Nothing tests that the splash leaves the X screen once the launcher has ended, so remains of it over the main program would go unnoticed. Cover both. The hand-over checks should also notice a recorder that was replaced by a new one. When the splash is not found, the failure should say whether taking the screenshot, reading it or its content was at fault.

The hand-over test starts the recorder directly with `ProgramRun recorder(folder_.program(), {})`, waits for its main window and then runs the launcher with `command_line`. That proves the hand-over, but only to a recorder that the test itself started. For a user, the recorder is normally the child of an earlier launcher that has ended by then. That chain of start, launcher gone, second launcher is what I want to pin down first.

I expect the chain to work as the program stands. `ChildProcess` documents that the recorder a launcher starts outlives the launcher, and the launcher decides by whether a window of `main_class` exists. So the new case needs no knowledge beyond what the existing checks already rest on: the first launcher exits with 0, one recorder runs, and the second launcher finds its window.

Both cases then need the same checks: exit status 0, the `FormMain::on_copy_data` line in the log, and no second recorder. Copying them would let the two tests drift apart, so I move them into a fixture method, `expect_hand_over`, which both tests call once a recorder is up. It returns void, because gtest's fatal assertions require that.

While moving them I can sharpen the last check. Today it compares the number of recorder processes with 1. Suppose the recorder runs as process 4100, and a faulty hand-over ends it and starts another as 4200. The count is still 1 and the check passes. If the method takes the list from `processes_of` before the launcher runs and compares it afterwards, the lists are {4100} and {4200}, and the check fails. The old guarantee stays, because the method first asserts that the earlier list has exactly one entry.

I keep to the one `command_line` constant. It already carries blanks, quotes, backslashes and letters beyond ASCII. Passing several arguments would raise the question of how the launcher joins them, and nothing here settles that, so I would only be guessing at an expectation.

The second gap is on the real screen. The splash test polls screenshots until one holds the bitmap, creates the `quit` file, and ends after `EXPECT_EQ(run.wait(), 0)`. It never looks at the screen again. The matching is also never shown to be able to say no: a bitmap of one flat colour, for instance, could be found on an empty screen. A look after the launcher has ended answers both points.

What that look may expect follows from how X works. When a process ends, its connection closes and the server destroys its windows, so the area the splash covered gets repainted. The server does this on its own schedule, so a single screenshot right after `run.wait()` could come too early. I therefore poll, with the same limit of 30 seconds that the first search uses.

A screenshot before the launcher starts would be another way to get a negative control. I decide against it. At that moment `import` would be the only client of the X server, and an X server by default resets itself when its last client disconnects. The launcher would then probably connect close to that reset, which could make the test flaky. After the launcher has ended, a failed `import` does no harm, because the poll simply takes another screenshot.

For the later look I do not want to search the whole screen again. `contains` answers only true or false, although its loops know the position. If the search returns the top left corner as an optional `platform::Point`, the later check can ask `shows_at` about exactly that place. Say the splash is found at (200, 80). The present code reduces that to `true`, whereas the new code keeps the point and requires that the pixels there no longer all match. The search order and the comparison stay as they are, and an empty screen still gives no match, because the picture does not fit into it.

The failure message needs work too. `found` combines three conditions: `import` returned 0, the PNG decoded, and the bitmap is in it. If `import` exits with 1, `std::system` gives 256 on Linux, and the test still says that the screenshot does not show the splash bitmap. That sends the reader to the launcher when the tool is at fault. A small `Screenshot` record with the file, the pixels and an error text keeps the causes apart. For the same input the message then says "import ended with status 256". With a readable screenshot it gives the sides of the screen and the file instead.

`take_screenshot` also removes the file before it calls `import`. A stale picture cannot make the present test pass, since a status other than 0 already rules it out. But the files are written under the binary directory and stay there between runs, so after a failed `import` somebody could open a picture from an earlier run and draw the wrong conclusion. The second look gets a file name of its own, so it does not overwrite the picture in which the splash was found.

The later check has to require an empty error text before it looks at pixels. Reads outside a `Surface` give 0, so an empty screen would differ from almost any picture and would count as the splash being gone. With the error tested first, a run in which every later `import` fails ends in a failure with the reason, not in a false pass.

One assertion changes its kind. The check that the splash was found becomes fatal, because the rest of the test needs the position. When it fails, the test stops before creating `quit` and waiting. That leaves nothing running, because destroying the `ProgramRun` kills the launcher and what it started. The passing path still runs through the `quit` file and the exit status of 0, in the same order as before.

In the end the tests should pin down these things: a command line reaches the same recorder process whether a test or a launcher started it, the shipped bitmap is on the screen pixel for pixel while the main program loads, and it is no longer at that place after the launcher has ended. Where the splash sits is deliberately not asserted. The two new standard headers are for `std::optional` and `std::move`, and the comments at the head of the file and above the splash test have to mention the second look.

@@ -1,5 +1,6 @@
 // The launcher with the real recorder beside it, both run as real processes from a program
-// folder of the test's own, and the splash as a real window shows it under a virtual X server.
+// folder of the test's own, and the splash as a real window shows it under a virtual X server
+// and takes it away again.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/bmp_decoder.h"
@@ -58,14 +61,47 @@
     return true;
 }
 
-// The picture appears somewhere on the screen, pixel for pixel.
-bool contains(const platform::Surface& screen, const platform::Surface& picture)
+// Where the picture appears on the screen, pixel for pixel: its top left corner, or nothing.
+std::optional<platform::Point> place_of(const platform::Surface& screen,
+                                        const platform::Surface& picture)
 {
     for (int top = 0; top + picture.height() <= screen.height(); ++top)
         for (int left = 0; left + picture.width() <= screen.width(); ++left)
             if (shows_at(screen, picture, left, top))
-                return true;
-    return false;
+                return platform::Point{left, top};
+    return std::nullopt;
+}
+
+// One picture of a whole X screen: its pixels, or why there are none.
+struct Screenshot {
+    fs::path file;
+    platform::Surface screen;
+    std::string error; // empty on success
+};
+
+// Takes the display's root window into the file, which stays for a look after a failure.
+Screenshot take_screenshot(const std::string& display, const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    fs::remove(file); // a picture of an earlier run is not mistaken for this one
+    const int status = std::system(
+        ("import -display " + display + " -window root " + file.string() + " 2>/dev/null")
+            .c_str());
+    if (status != 0)
+        return {file, {}, "import ended with status " + std::to_string(status)};
+    platform::DecodedImage image = platform::decode_png(file_bytes(file));
+    if (!image.ok())
+        return {file, {}, file.string() + " is not readable: " + image.error};
+    return {file, std::move(image.surface), ""};
+}
+
+// The screenshot in the words of a failure message.
+std::string described(const Screenshot& shot)
+{
+    if (!shot.error.empty())
+        return shot.error;
+    return "a screen of " + std::to_string(shot.screen.width()) + "x" +
+           std::to_string(shot.screen.height()) + " in " + shot.file.string();
 }
 
 class LauncherWithMarvento : public testing::Test {
@@ -88,6 +124,22 @@
 
     std::filesystem::path launcher() const { return folder_.path() / "MarventoCommands"; }
 
+    // With one recorder running: a launcher given the command line hands it over unchanged and
+    // ends, and the same recorder goes on alone.
+    void expect_hand_over() const
+    {
+        const std::vector<pid_t> before = test_support::processes_of(folder_.program());
+        ASSERT_EQ(before.size(), 1u) << "one recorder to hand over to";
+        ProgramRun run(launcher(), {command_line});
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_TRUE(wait_for([this] {
+            return folder_.log().find("FormMain::on_copy_data {" + command_line + "}\n") !=
+                   std::string::npos;
+        })) << folder_.log();
+        EXPECT_EQ(test_support::processes_of(folder_.program()), before)
+            << "no second recorder, and none in the place of the first";
+    }
+
     test_support::IsolatedRegistry registry_;
     test_support::ScopedEnvironment display_{"MARVENTO_DISPLAY", "headless"};
     ProgramFolder folder_;
@@ -97,13 +149,7 @@
 {
     ProgramRun recorder(folder_.program(), {});
     ASSERT_TRUE(wait_for([] { return window_exists(main_class); }));
-    ProgramRun run(launcher(), {command_line});
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_TRUE(wait_for([&] {
-        return folder_.log().find("FormMain::on_copy_data {" + command_line + "}\n") !=
-               std::string::npos;
-    })) << folder_.log();
-    EXPECT_EQ(test_support::processes_of(folder_.program()).size(), 1u) << "no second recorder";
+    expect_hand_over();
 }
 
 TEST_F(LauncherWithMarvento, StartsTheRecorderAndClosesTheSplashOnceTheMainWindowExists)
@@ -114,6 +160,16 @@
         << "the splash looks for the main window every second";
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(test_support::processes_of(folder_.program()).size(), 1u);
+}
+
+// The everyday case: the recorder is the child of a launcher that has ended since, and the user
+// starts the launcher again with something to open.
+TEST_F(LauncherWithMarvento, HandsItsCommandLineToTheRecorderAnEarlierLauncherStarted)
+{
+    ProgramRun earlier(launcher(), {});
+    ASSERT_TRUE(wait_for([] { return window_exists(main_class); }));
+    ASSERT_EQ(earlier.wait(), 0);
+    expect_hand_over();
 }
 
 // A test program that dies while the recorder its launcher started runs (a crash, or the kill of
@@ -138,7 +194,8 @@
 
 // The splash on a real screen: the launcher in an SDL2 window of a virtual X server, while a
 // slow main program (the stand-in, 10 s before its window) loads. The screenshot of the X
-// screen holds the shipped bitmap, pixel for pixel.
+// screen holds the shipped bitmap, pixel for pixel; one taken after the launcher has ended no
+// longer holds it at that place.
 TEST(LauncherSplash, ShowsTheShippedBitmapOnARealScreen)
 {
     if (!on_path("Xvfb") || !on_path("import"))
@@ -156,27 +213,37 @@
 
     ProgramRun run(folder.path() / "MarventoCommands", {});
     ASSERT_TRUE(wait_for([] { return window_exists(splash_class); }));
-    const fs::path shot = fs::path(MARVENTO_BINARY_DIR) / "tests/data/launcher_splash_xvfb.png";
-    fs::create_directories(shot.parent_path());
-    int status = -1;
-    // The window is shown at its next frame; the screen is taken until it holds the splash.
+    const fs::path shots = fs::path(MARVENTO_BINARY_DIR) / "tests/data";
     const platform::DecodedImage splash =
         platform::decode_bmp(file_bytes(folder.path() / "splash.bmp"));
-    ASSERT_TRUE(splash.ok());
-    bool found = false;
+    ASSERT_TRUE(splash.ok()) << splash.error;
+    // The window is shown at its next frame; the screen is taken until it holds the splash.
+    Screenshot shown;
+    std::optional<platform::Point> place;
     wait_for(
         [&] {
-            status = std::system(("import -display " + display.server.name() + " -window root " +
-                                  shot.string() + " 2>/dev/null")
-                                     .c_str());
-            const platform::DecodedImage screen = platform::decode_png(file_bytes(shot));
-            found = status == 0 && screen.ok() && contains(screen.surface, splash.surface);
-            return found;
+            shown = take_screenshot(display.server.name(), shots / "launcher_splash_xvfb.png");
+            place = place_of(shown.screen, splash.surface);
+            return place.has_value();
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(found) << "the screenshot " << shot << " does not show the splash bitmap";
+    ASSERT_TRUE(place.has_value())
+        << "no screenshot shows the splash bitmap; the last one: " << described(shown);
     std::ofstream(folder.path() / "records" / "quit");
     EXPECT_EQ(run.wait(), 0);
+
+    // The X server takes the window away some time after its process has gone.
+    Screenshot later;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            later =
+                take_screenshot(display.server.name(), shots / "launcher_splash_gone_xvfb.png");
+            return later.error.empty() &&
+                   !shows_at(later.screen, splash.surface, place->x, place->y);
+        },
+        std::chrono::seconds(30)))
+        << "no screenshot without the splash at " << place->x << "," << place->y
+        << " after the launcher ended; the last one: " << described(later);
 }
 
 } // namespace
